AMovableGateSwingsInPhaseWithTheHerosDistance works out its expected swing twice: once in full for the normal gate, and once in a hand-shortened form for the inverted gate. The two can drift apart, and the shortened form hides that inversion is only a change of sign. State the swing formula once and have both checks rely on it, with the same hero distances, expected values and tolerance as today.

The swing test moves the hero's distance in the model, runs one frame and compares the local x of `_gateTransform` with a formula. Inside the loop, that formula is MaxMovingOffset times the sine of (30 - DistanceOffset - hero) * MovingSpeed. After `_isInverted` is set, the test writes it again as -MaxMovingOffset * sin(-DistanceOffset * MovingSpeed). This second form is right only because the gate and the hero are both at 30 and cancel out. A reader has to redo that step to see that it is the same formula with its sign changed. The sequence of setting HeroDistance, running a frame and reading the transform is also written out twice.

I want the formula to exist once, in the fixture, as a function of the gate's distance and the hero's distance. The loop then compares with that value, and the inverted check compares with its negation, which is what the comment about mirroring already says. `SetOffset` is documented as negating the local x on an inverted gate, so a plain minus sign in the expectation matches the view's own description. Two small helpers beside `ArrowY` cover the rest: one reads the gate's x, and the other sets the model's distance and runs the frame in which the gate follows it.

A lambda inside the test would also remove the repeated formula. However, the fixture already holds readers such as `FieldOpen` and `ArrowY`, so the new helpers belong there. I also considered passing `gate->Distance` to the formula instead of 30. I keep the literal, because the expected value should not depend on a number that the code under test has measured. The existing check that `Distance` is near 30 stays separate. The formula helper reads the settings from the context at each call, so the expectation still follows whatever the fixture has set.

The values do not move. The test's comment gives an offset of 1.5 * sin(-0.6) at hero distance 30, about -0.85. The loop's present expression yields that, and so does the shared formula for a gate at 30 and a hero at 30. For the inverted gate, the present shortened form gives -1.5 * sin(-0.6), about +0.85, and negating the shared result gives the same number. In floating point, 30 - 0.5 - 30 is exactly -0.5, so no rounding difference appears there either. At hero distance 29 the argument is +0.6, and the expected offset is about +0.85 both ways.

The distances 30, 10 and 29, their order, the single frame after each of them, the 1e-3 tolerance and the hero distance printed on failure in the loop all have to stay. The distance helper changes only the model's value and not the position of the hero's object, so its comment should say so; otherwise its name could suggest a physical move towards the gate. No production code is involved, and the test pins down the same behaviour as before.

@@ -44,6 +44,20 @@
     // whether the hero could really touch the field is asked here, from its collider.
     static bool FieldOpen(EvoGateView& gate) { return gate._fieldTrigger.Get()->Collider()->IsEnabled(); }
     static float ArrowY(EvoGateView& gate) { return gate._arrowTransform.Get()->LocalPosition().y; }
+    static float GateX(EvoGateView& gate) { return gate._gateTransform.Get()->LocalPosition().x; }
+    // Where the swing formula puts a movable gate that is not inverted: centred when the hero is
+    // DistanceOffset before it, and never further than MaxMovingOffset to either side.
+    float SwingX(float gateDistance, float heroDistance) const {
+        const EvoGatesSettings& settings = *context->EvoGates;
+        return settings.MaxMovingOffset *
+               std::sin((gateDistance - settings.DistanceOffset - heroDistance) * settings.MovingSpeed);
+    }
+    // Changes the distance in the model only, the hero's object stays where it is, and runs the
+    // frame in which the gate follows it.
+    void SetHeroDistance(float distance) {
+        context->Model->HeroDistance = distance;
+        Frames(1);
+    }
 };
 
 TEST_F(EvoGatesTest, UpgradeAndDowngradeFieldsActAtEveryCrossing) {
@@ -112,22 +126,17 @@
     Initialize();
     Load();
     EXPECT_NEAR(gate->Distance, 30.0f, 1e-3f);
-    const EvoGatesSettings& settings = *context->EvoGates;
     // The gate is centred when the hero is 0.5 before it, at 29.5. At 30 the offset is 1.5 *
     // sin(-0.6), about -0.85, and at 29 it is about +0.85; at 10 the same sine has simply gone
     // through more turns.
     for (float hero : {30.0f, 10.0f, 29.0f}) {
-        context->Model->HeroDistance = hero;
-        Frames(1);
-        const float expected = settings.MaxMovingOffset * std::sin((30.0f - settings.DistanceOffset - hero) * settings.MovingSpeed);
-        EXPECT_NEAR(gate->_gateTransform.Get()->LocalPosition().x, expected, 1e-3f) << hero;
+        SetHeroDistance(hero);
+        EXPECT_NEAR(GateX(*gate), SwingX(30.0f, hero), 1e-3f) << hero;
     }
     // Inverting mirrors the swing: at distance 30 the offset is now about +0.85 instead of -0.85.
     gate->_isInverted = true;
-    context->Model->HeroDistance = 30.0f;
-    Frames(1);
-    EXPECT_NEAR(gate->_gateTransform.Get()->LocalPosition().x,
-                -settings.MaxMovingOffset * std::sin(-settings.DistanceOffset * settings.MovingSpeed), 1e-3f);
+    SetHeroDistance(30.0f);
+    EXPECT_NEAR(GateX(*gate), -SwingX(30.0f, 30.0f), 1e-3f);
 }
 
 } // namespace
